Converting command text through iconv goes wrong when a converter needs more room than the file allows for, which is 8 bytes per unit plus 16 for what it holds back. A converter module from outside glibc may do that. A call that runs out of room is simply carried on from, although it can leave an escape sequence misplaced or repeated. At the end of a text, running out of room goes unnoticed, so held bytes are lost and can leak into the next text. Such a text should come out complete and correct, and the next one should start clean. Text that fits today must convert exactly as before.

The iconv path sizes its output from two figures. `kMaxBytesPerUnit` is 8 and covers what one UTF-16 unit can become, and `kMaxHeldBytes` is 16 and covers a character held back from the previous call plus the return to the initial state. The comments derive the first from the most demanding set known, ISO-2022-CN-EXT, and the second from that held character, its escape sequence and that return. For the converters that glibc ships I have no reason to doubt them.

The name of the set comes from the locale, however, and glibc loads converters as modules, including ones found through GCONV_PATH. Nothing holds such a module to 8 and 16. The present code half admits this, because `ConvertPiece` has a branch for E2BIG whose comment reads "were a set to write more than its bound". So the case is foreseen, and the question is whether it is handled properly.

It is not, and the comment on `IconvOutput::Convert` says why: a call that runs out of room in the middle of a character can come out wrong, and some of glibc's own converters then misplace or repeat an escape sequence. The E2BIG branch calls `Grow` and continues from wherever the failed call stopped. It therefore keeps exactly the output that the other comment warns about. More room helps the next call, but it does not repair the bytes already written or the converter's state.

`Flush` is worse off, since it ignores the result of `iconv` altogether. If the converter owes more than the space that is left, the call fails, whatever it did not write is missing from the text, and the converter has not returned to its initial state. `ConvertWithIconv` then calls `Finish` as if all were well. The next text starts with the leftovers of this one, which contradicts the comment that no text's state reaches the next text.

Take a text of 8 ordinary units and a module that writes 12 bytes for each. The output string starts at 24 bytes, and `Convert` reserves 8 times 8 plus 16, so it grows to 80. The text needs 96 bytes, so the call fails with E2BIG after at most six whole characters, or 72 bytes. Today the string doubles to 160 and the remaining units follow. That is fine if the module stopped cleanly between characters, and wrong if it had already written or recorded an escape sequence for the seventh.

For the flush, take a text of one unit that the module holds back, where 40 bytes are due at the end. The string starts at 17 bytes and `Convert` reserves 24, which makes it 34 because `Reserve` at least doubles. The flush finds 34 bytes free, needs 40 and fails. If the module wrote nothing before failing, the text comes out empty, and the held character is still waiting when the next text arrives.

The remedy that follows from the code's own warning is not to use anything from a conversion that ran out of room. I drop the attempt, put the converter back in its initial state, and convert the whole text again with twice the room. The source text is a `std::u16string_view` that is never written to. Only the local `piece` buffer is altered when a "?" goes in, and a fresh `QuestionMarks` fills that buffer again from the text. Starting over is therefore safe and gives what a single roomy conversion would have given.

I considered repeating only the failed call. That would need the converter's state from before the call, and iconv offers no portable way to save and restore it. Resetting in the middle of a text would change the output of a stateful set, and it would lose a held character that may combine with the next one. The start of the text is the one point whose state I know, because every text begins in the initial state.

Raising the two constants is the other tempting answer. It only moves the limit, and it makes every call reserve more for the sake of a module that hardly anyone has. Keeping 8 and 16 for the first attempt means that a text which fits today goes through the same calls with the same reservations, so its bytes cannot change.

The two figures become the default members of a small struct, `Room`, with a `Doubled` that yields the next one to try. `IconvOutput` takes a `Room` and uses it in its constructor, in `Convert` and in `Flush`. In the first example the second attempt allows 16 bytes per unit and 32 held bytes, so the string starts at 40 bytes and grows to 160 before the call, and the 96 bytes fit in one go. In the second example it starts at 33 and grows to 66, which covers the 40 bytes that the flush needs.

`ConvertPiece` now returns false on E2BIG and true when the piece is through, and `Flush` reports the same condition. I keep the flush check to E2BIG alone. Any other failure there would not be cured by more room, so retrying could loop without end, and such a failure is treated as it is today. `Grow` has no remaining use and goes. `kIconvFailed` has to move above the class, because `Flush` now needs it.

The loop itself belongs in `ConvertWithIconv`, with the single attempt in a helper, `ConvertText`. Between attempts it calls `iconv` with four null pointers, which resets the converter and discards what it holds. Discarding is right here, because the held character comes round again with the text. `Finish` runs only after a successful flush, so nobody receives the remains of a failed attempt. Callers still pass a text and a string to `Convert` and notice nothing else.

Termination deserves a thought. Each retry doubles the least room that any call gets, so a module with a finite appetite is satisfied after a few rounds, and the repeated work stays modest. A broken module that answers E2BIG whatever it is given would keep doubling until memory runs out. The present `Grow` loop does the same for such a module, so this is no new hazard.

A test should pin down three things. A converter that writes more than 8 bytes per unit should give the same bytes as one large, unhurried iconv call would. A converter that owes a long tail should have it written, and a second text converted afterwards should show no trace of the first. Text in an ordinary set should come out as it does now. The first two need a test module found through GCONV_PATH or a stand-in for `iconv`, and whether the test setup already has either still has to be checked.

@@ -28,30 +28,42 @@
 // through.
 constexpr std::size_t kMaxChunkUnits = 1024;
 constexpr std::size_t kFirstChunkUnits = 8;
-// No set writes more for one unit of text than ISO-2022-CN-EXT does for a
-// character of CNS 11643 planes 3 to 7 after one of another of them: its
-// designation, its single shift and its two bytes.
-constexpr std::size_t kMaxBytesPerUnit = 8;
-// Nor more in one call beyond its own units' bytes than the character held
-// back from the call before, with its escape sequence, and the return to the
-// initial state.
-constexpr std::size_t kMaxHeldBytes = 16;
+
+const std::size_t kIconvFailed = static_cast<std::size_t>(-1);
+
+// The least room that an iconv call is given for what it writes.
+struct Room {
+  // No set of glibc's own writes more for one unit of text than
+  // ISO-2022-CN-EXT does for a character of CNS 11643 planes 3 to 7 after one
+  // of another of them: its designation, its single shift and its two bytes.
+  std::size_t bytes_per_unit = 8;
+  // Nor more in one call beyond its own units' bytes than the character held
+  // back from the call before, with its escape sequence, and the return to
+  // the initial state.
+  std::size_t held_bytes = 16;
+
+  // What to try once this much has run out: a converter module from elsewhere
+  // (GCONV_PATH) is bound by neither figure.
+  Room Doubled() const { return {2 * bytes_per_unit, 2 * held_bytes}; }
+};
 
 // out[0, used_) holds the text converted so far.
 class IconvOutput {
  public:
   // Sized first for a single-byte set, the rule; others grow it as they go.
-  IconvOutput(std::string& out, std::size_t units) : out_(out) {
-    out_.resize(units + kMaxHeldBytes);
+  // Each call gets at least the given room.
+  IconvOutput(std::string& out, std::size_t units, const Room& room) : out_(out), room_(room) {
+    out_.resize(units + room_.held_bytes);
   }
 
   // One iconv call on [*in, end), with room for what those units can write:
   // a call that runs out of room in the middle of a character can come out
   // wrong (glibc's ISO-2022-JP-3 and ISO-2022-CN converters then misplace or
-  // repeat an escape sequence). errno is iconv's.
+  // repeat an escape sequence). errno is iconv's; after E2BIG neither the
+  // output nor the converter's state is to be relied on.
   std::size_t Convert(iconv_t cd, char16_t** in, const char16_t* end) {
     const std::size_t units = static_cast<std::size_t>(end - *in);
-    Reserve(units * kMaxBytesPerUnit + kMaxHeldBytes);
+    Reserve(units * room_.bytes_per_unit + room_.held_bytes);
     char* src = reinterpret_cast<char*>(*in);
     std::size_t src_left = 2 * units;
     char* dst = out_.data() + used_;
@@ -63,17 +75,17 @@
   }
 
   // Writes out what the converter holds and returns it to its initial state.
-  void Flush(iconv_t cd) {
-    Reserve(kMaxHeldBytes);
+  // False when the room ran out first: the end of the text is then missing,
+  // and the converter is not back in its initial state.
+  bool Flush(iconv_t cd) {
+    Reserve(room_.held_bytes);
     char* dst = out_.data() + used_;
     std::size_t dst_left = out_.size() - used_;
-    iconv(cd, nullptr, nullptr, &dst, &dst_left);
+    const std::size_t rc = iconv(cd, nullptr, nullptr, &dst, &dst_left);
+    const int error = errno;
     used_ = static_cast<std::size_t>(dst - out_.data());
-  }
-
-  // More room than any set needs: a call that ran out of room with all of it
-  // makes progress in the next.
-  void Grow() { out_.resize(2 * out_.size()); }
+    return rc != kIconvFailed || error != E2BIG;
+  }
 
   void PutAsciiQuestionMark() {
     Reserve(1);
@@ -88,10 +100,10 @@
   }
 
   std::string& out_;
+  const Room room_;
   std::size_t used_ = 0;
 };
 
-const std::size_t kIconvFailed = static_cast<std::size_t>(-1);
 constexpr char16_t kQuestionMark = u'?';
 
 // Where a call that starts at unit and takes at most chunk units stops,
@@ -166,8 +178,9 @@
 
 // Converts [unit, end), which holds only whole pairs, in calls of at most
 // *chunk units. A character that the set refuses where it stands becomes a
-// "?" in its place, converted with what follows.
-void ConvertPiece(iconv_t cd, char16_t* unit, char16_t* end, std::size_t* chunk,
+// "?" in its place, converted with what follows. False when a call ran out of
+// room: the text's conversion so far is then of no use.
+bool ConvertPiece(iconv_t cd, char16_t* unit, char16_t* end, std::size_t* chunk,
                   IconvOutput& output) {
   while (unit != end) {
     char16_t* const stop = ChunkEnd(unit, end, *chunk);
@@ -177,11 +190,9 @@
       *chunk = std::min(2 * *chunk, kMaxChunkUnits);
       continue;
     }
-    // Out of room, were a set to write more than its bound.
-    if (error == E2BIG) {
-      output.Grow();
-      continue;
-    }
+    // The set writes more than its bound. The call may have stopped in the
+    // middle of a character, so going on from here could come out wrong.
+    if (error == E2BIG) return false;
     assert(unit != stop);
     *chunk = kFirstChunkUnits;
     if (*unit == kQuestionMark) {
@@ -192,6 +203,25 @@
     unit += CharacterUnits(unit, end) - 1;
     *unit = kQuestionMark;
   }
+  return true;
+}
+
+// Converts the whole text once, in pieces, from the converter's initial state
+// and back to it, with the given room for each call. False when a call ran
+// out of room: out then holds nothing of use, and the converter has to be
+// reset before it converts anything else.
+bool ConvertText(iconv_t cd, LackingCharacters& lacking, std::u16string_view text,
+                 const Room& room, std::string& out) {
+  IconvOutput output(out, text.size(), room);
+  QuestionMarks marks(lacking, text);
+  char16_t piece[kMaxChunkUnits];
+  std::size_t chunk = kFirstChunkUnits;
+  while (!marks.Done()) {
+    if (!ConvertPiece(cd, piece, marks.Next(piece), &chunk, output)) return false;
+  }
+  if (!output.Flush(cd)) return false;
+  output.Finish();
+  return true;
 }
 
 // The character set of the current LC_CTYPE, its name cut at the first "/":
@@ -305,15 +335,17 @@
 
 // The whole text is one conversion, in pieces, flushed at its end: the set's
 // state runs from one piece into the next and no text's state reaches the
-// next text.
+// next text. One that runs out of room is dropped and made again from the
+// text's start, the only place where the set's state is known, with twice
+// the room.
 void GlibcCodePage::ConvertWithIconv(std::u16string_view text, std::string& out) {
-  IconvOutput output(out, text.size());
-  QuestionMarks marks(lacking_, text);
-  char16_t piece[kMaxChunkUnits];
-  std::size_t chunk = kFirstChunkUnits;
-  while (!marks.Done()) ConvertPiece(iconv_, piece, marks.Next(piece), &chunk, output);
-  output.Flush(iconv_);
-  output.Finish();
+  Room room;
+  while (!ConvertText(iconv_, lacking_, text, room, out)) {
+    // Back to the initial state, without writing out what the converter
+    // holds: that is converted again with the rest.
+    iconv(iconv_, nullptr, nullptr, nullptr, nullptr);
+    room = room.Doubled();
+  }
 }
 
 }  // namespace a2t::platform
